The announcements benchmark gives one figure per list size for "mark all read", and that figure mixes the time the caller is held up with the time the file takes to be written in the background. A slow call can hide behind the disk, and so can growth that is worse than linear. Please report the caller's wait separately for each list size, with its own growth ratios, next to the existing totals. The single-mark part has the opposite gap: it shows only the caller's wait, so please also report how long one mark takes until it is written.

In the "mark all read" rounds the clock starts before `mark_all_read` and is read only once, after `flush()`. The comment on that `flush()` says the write happens off the caller's thread, so the one duration covers two different things: the work the caller waits for, and a background write that the caller does not wait for in the program. The single-mark loop does the reverse. It reads the clock right after `mark_read` and never reports when the file was written.

The mixture matters most for the ratio line, which is there to show linear growth with a bound of 12. The state is trimmed to 300 keys, so the file has about the same size for all three list sizes and its write is close to a fixed cost. A fixed cost added to both sides of a ratio pulls the ratio towards 1, which makes the check weakest where the call itself is cheap.

Some made-up values show this. Suppose the call takes 0.1 ms at 1,000 items and 1.5 ms at 10,000, and the write takes 3 ms each time. The present code sees totals of 3.1 and 4.5 ms and prints a ratio of 1.45, far below 12. The call alone grew by a factor of 15, which breaks the stated bound. With the caller's time kept separately, the existing line still prints 1.45 and a second line prints 15.00.

I therefore take two clock readings from the same start, one when the mark returns and one when `flush()` returns. The second is exactly what the rounds measure today, so the existing rows and the existing ratio line keep their meaning and their text, and earlier results stay comparable. I considered reporting the write alone as the difference of the two readings, but the write may begin before the call has returned, so that difference would not be the cost of the write. "Until it is written", with the call included, is a figure I can define precisely.

Both parts of the benchmark need the same two readings, so they go into one helper, `time_mark`, which takes the mark as a callable and appends to two vectors. It stores the moment of return in a variable and does no other work before `flush()`, so the growth of a vector does not end up inside the measured time. The `items` row keeps its own `printf` because its format has two decimals. The caller's rows and both single-mark rows go through `print_row`, which prints three decimals, since a call at 1,000 items may well take a fraction of a millisecond. That function also returns the median, which the new ratio line needs.

The single-mark part needs more care once the written time counts. The state is first filled with 300 keys, and that save has its own write. Today only the 20 ms pause stands between that write and the first mark. If the write took 30 ms, the first mark's `flush()` would wait for the rest of it as well, and the largest value in the new row would be wrong. An explicit `flush()` after the fill rules this out. Every later mark starts with nothing pending, because `time_mark` has already waited for the one before it.

That makes the pause unnecessary as a way to let the file be written, but I keep it. Without it, each mark would follow directly on the end of the last write, while the thread that did the writing is probably still awake, and handing work to it could look cheaper than it is for a user who clicks once in a while. Keeping the 20 ms leaves the existing caller's row measured under the same conditions as before. The comment above the loop has to change, because it gives the pause as the reason the file is written in time. The last `flush()` before the folder is removed becomes redundant, since the final mark has already been waited for.

The comment at the top of the file also has to say that both times are taken and that the linear bound applies to each. The command line, the number of rounds and the exit status stay as they are; I don't turn the bound into a failure, because timings on a busy machine vary too much for that.

There is no check to add for a program that only prints timings, but a run can be read for consistency. Within each list size the caller's minimum, median and maximum can't exceed the figures in the row above, apart from rounding, because in each round the first reading is taken before the second. The same holds between the two single-mark rows. With one round, the three figures within a list size's row are equal.

@@ -1,8 +1,9 @@
 // "Mark all read" at 1,000, 10,000 and 100,000 new announcements: each round starts from an
 // empty read state in a fresh folder and times ReadState::mark_all_read (keys, lookups, the
-// trim to 300 and the file written through a temporary file). Linear growth keeps ten times the
-// items under twelve times the time. Then one mark as the at-once command makes it, on the
-// caller's thread.
+// trim to 300 and the file written through a temporary file) two ways: until the file is written,
+// and until the call returns, which is all the caller's thread waits for. Linear growth keeps ten
+// times the items under twelve times the time, either way. Then one mark as the at-once command
+// makes it, timed the same two ways.
 //
 //   build/<dir>/bench/announcements_bench [rounds]
 
@@ -29,6 +30,28 @@
   return v;
 }
 
+// Runs one mark and adds its times in ms, both from its start: to `calls` until it returned, to
+// `written` until the file held it as well.
+template <class Mark>
+void time_mark(ovix::announcements::ReadState& read, Mark mark, std::vector<double>& calls,
+               std::vector<double>& written) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  auto t0 = Clock::now();
+  mark();
+  auto returned = Clock::now();
+  read.flush();  // the write happens off the caller's thread
+  written.push_back(Ms(Clock::now() - t0).count());
+  calls.push_back(Ms(returned - t0).count());
+}
+
+// Sorts the times and prints the least, the median and the largest as one row; gives the median.
+double print_row(const char* label, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  double median = times[times.size() / 2];
+  std::printf("%-31s %6.3f %10.3f %10.3f\n", label, times.front(), median, times.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,43 +59,40 @@
   char pattern[] = "/tmp/ovix-bench-ann-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   std::filesystem::path dir(pattern);
-  std::vector<double> medians;
+  std::vector<double> medians, call_medians;
   std::printf("mark all read, %d rounds      min ms  median ms     max ms\n", rounds);
   for (int n : {1'000, 10'000, 100'000}) {
     auto list = items(n);
-    std::vector<double> times;
+    std::vector<double> calls, times;
     for (int r = 0; r < rounds; ++r) {
       std::filesystem::remove(dir / ovix::announcements::kFileName);
       ovix::announcements::ReadState read(dir);
-      auto t0 = Clock::now();
-      read.mark_all_read(list);
-      read.flush();  // the write happens off the caller's thread
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      time_mark(read, [&] { read.mark_all_read(list); }, calls, times);
     }
     std::sort(times.begin(), times.end());
     medians.push_back(times[times.size() / 2]);
     std::printf("%7d items              %10.2f %10.2f %10.2f\n", n, times.front(), medians.back(),
                 times.back());
+    call_medians.push_back(print_row("  on the caller's thread", calls));
   }
   std::printf("median ratio 10k / 1k: %.2f, 100k / 10k: %.2f (linear: at most 12)\n", medians[1] / medians[0],
               medians[2] / medians[1]);
+  std::printf("  on the caller's thread 10k / 1k: %.2f, 100k / 10k: %.2f (linear: at most 12)\n",
+              call_medians[1] / call_medians[0], call_medians[2] / call_medians[1]);
 
   // One new key as the at-once command marks it, timed on the caller's thread (the main loop's, in
-  // the program): 50 marks into a state of 300 keys, each followed by a pause that lets the file be
-  // written before the next.
-  std::vector<double> marks;
+  // the program) and until the file is written: 50 marks into a state of 300 keys, each after a
+  // pause, as single clicks come, and with no earlier write still on its way.
+  std::vector<double> marks, marks_written;
   ovix::announcements::ReadState read(dir);
   read.mark_all_read(items(300));
+  read.flush();
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto t0 = Clock::now();
-    read.mark_read(1'000'000 + i, "2026-12-14T08:00:00Z");
-    marks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    time_mark(read, [&] { read.mark_read(1'000'000 + i, "2026-12-14T08:00:00Z"); }, marks, marks_written);
   }
-  read.flush();
-  std::sort(marks.begin(), marks.end());
-  std::printf("one mark on the caller's thread %6.3f %10.3f %10.3f\n", marks.front(), marks[marks.size() / 2],
-              marks.back());
+  print_row("one mark on the caller's thread", marks);
+  print_row("one mark until it is written", marks_written);
   std::filesystem::remove_all(dir);
   return 0;
 }
